The sourcelens tests run astprobe under a manager and kill its host while a file is being analysed, but none has an analysis run past its own task timeout. That is how a very large file would show itself to a caller. Please cover it with the built program: the task should come back as timed out with no output, its astprobe process should be gone by then, and a manager that allows one worker should be able to run the next sourcelens task normally.

The large generated module currently exists only inside WorkerEndsWithItsHostKilledMidAnalysis. That test builds 60000 small functions, writes them to large.py and asks for an analyze, so that astprobe is still busy when its host receives SIGKILL. It pins down what happens when the host dies. It says nothing about the more ordinary case, where the host lives on and simply stops waiting. A worker in the middle of an analysis probably does not read its stdin, so the polite quit request goes unheeded and the manager has to fall back on its grace period and a kill. Only a really busy program exercises that path, which is why I want it tested with astprobe itself.

The input I need is the one this test already generates, so I move the generator into a file-level function, large_source(), and let both tests write its result to their own scratch folder. A second copy of the loop would invite the two sizes to drift apart, and both tests depend on the same property: the analysis takes seconds. The text stays identical. For i = 0 the loop still gives "def f0(a, b):" with the condition "a and b or a > 0", and the host-kill test still passes the same path and action. The comment about the duration moves with the function and now mentions the short timeout too.

For the new case I build the manager with max_workers set to 1. With the default of five, a slot that leaked after the timeout would go unnoticed, because the next task would just take another one. With a single slot, a leak makes the follow-up task fail on the worker limit. The slow task gets a timeout of 0.1 seconds. A value of 0 would not do, because the manager reads it as its own default, and a value near the real analysis time would make the outcome depend on the machine.

On the timed-out result I check the TIMEOUT status and a null output, and I require a pid, since a process was certainly started. Then I probe that pid with signal 0 and expect ESRCH. This is stricter than looking at list_active() alone: a process that still runs, or one that has exited but has not been reaped, still accepts signal 0, so the check catches both. I assert the pid before dereferencing it. Pid reuse in that short interval is possible in theory, but too unlikely to design around.

The follow-up is a complexity request on a small class whose method contains "if x and y: pass". One for the method, one for the if and one for the and give complexity 3, so the expected text is [{"name": "a", "line": 2, "complexity": 3, "rating": "A"}]. Today no such sequence is run here. With the new case, the large file yields TIMEOUT with null output, and the small one then yields COMPLETED with exactly that text. I compare the whole text rather than the status alone, so an answer left over from the first task could not pass for the second.

I leave the wording of the timeout error unchecked, because this test is about the worker's fate rather than the message. The cost is some running time: stopping a busy worker may use the manager's full grace of 5 seconds before the kill. That seems acceptable next to a host-kill test that already allows 20.0 seconds. The signal and errno names come in through killed_host.hpp, which the existing SIGKILL check relies on as well, so no further include is needed.

@@ -12,6 +12,17 @@
 using namespace norvex::forkyard;
 using namespace norvex::testing;
 namespace json = boost::json;
+
+// Seconds of analysis: far longer than a short timeout, or than a host lives once its worker runs.
+static std::string large_source() {
+    std::string source;
+    for (int i = 0; i < 60000; ++i) {
+        const std::string n = std::to_string(i);
+        source += "def f" + n + "(a, b):\n    if a and b or a > " + n + ":\n"
+                  "        return [x for x in range(a) if x % 3]\n    return b\n\n";
+    }
+    return source;
+}
 
 TEST(AstprobeUnderForkyard, SourcelensTasksRunTheBuiltProgram) {
     EXPECT_TRUE(std::filesystem::equivalent(Forkyard::WORKER_SCRIPTS_DIR / "astprobe", ASTPROBE_PROGRAM));
@@ -39,13 +50,7 @@
 
 TEST(AstprobeUnderForkyard, WorkerEndsWithItsHostKilledMidAnalysis) {
     ScratchDir dir;
-    std::string source;  // seconds of analysis: far longer than the host lives once its worker runs
-    for (int i = 0; i < 60000; ++i) {
-        const std::string n = std::to_string(i);
-        source += "def f" + n + "(a, b):\n    if a and b or a > " + n + ":\n"
-                  "        return [x for x in range(a) if x % 3]\n    return b\n\n";
-    }
-    const std::string file = dir.write("large.py", source);
+    const std::string file = dir.write("large.py", large_source());
     const std::string task = text_of(json::object{{"worker_type", "sourcelens"},
                                                   {"command", {{"action", "analyze"}, {"path", file}}}});
     const auto fates =
@@ -56,3 +61,28 @@
     EXPECT_TRUE(WIFSIGNALED(fates[0].status) && WTERMSIG(fates[0].status) == SIGKILL)
         << "wait status " << fates[0].status;
 }
+
+TEST(AstprobeUnderForkyard, TimedOutAnalysisEndsItsWorkerAndFreesItsSlot) {
+    ScratchDir dir;
+    const std::string large = dir.write("large.py", large_source());
+    const std::string small = dir.write("small.py", "class A:\n    def a(self):\n        if x and y: pass\n");
+    boost::asio::io_context io;
+    Forkyard yard(io.get_executor(), ForkyardOptions{.max_workers = 1});
+
+    json::object slow_command{{"action", "analyze"}, {"path", large}};
+    SubprocessTask slow_task{.worker_type = "sourcelens", .command = slow_command, .timeout = 0.1};
+    const SubprocessResult slow = run_async(io, yard.spawn(slow_task));
+    EXPECT_EQ(slow.status, WorkerStatus::TIMEOUT) << slow.error.value_or("");
+    EXPECT_TRUE(slow.output.is_null());
+    ASSERT_TRUE(slow.pid);
+    // Signal 0 still reaches a running or unreaped process.
+    EXPECT_TRUE(::kill(*slow.pid, 0) == -1 && errno == ESRCH) << "astprobe outlived its timeout";
+    EXPECT_TRUE(yard.list_active().empty());
+
+    // The only slot is free again.
+    json::object next_command{{"action", "complexity"}, {"path", small}};
+    SubprocessTask next_task{.worker_type = "sourcelens", .command = next_command, .timeout = 30.0};
+    const SubprocessResult next = run_async(io, yard.spawn(next_task));
+    EXPECT_EQ(next.status, WorkerStatus::COMPLETED) << next.error.value_or("");
+    EXPECT_EQ(text_of(next.output), R"([{"name": "a", "line": 2, "complexity": 3, "rating": "A"}])");
+}
